The sweep plot draws each run as a dot, but nothing on the plot tells the reader which numbers a dot stands for. With several curves in shades of one colour, it is also hard to tell which curve a dot belongs to. Resting the pointer on or close to a dot should show a tip with the curve's label, if it has one, and the point's two numbers under the axis titles. Where dots coincide, the one on top counts. A tip must not outlive the curves it describes. The picture itself stays as it is.

The plot is a picture and nothing more. The constructor sets an object name and a minimum size, and the painting code turns each curve into a path with a dot at every point. A reader who wants the value of one dot has to estimate it against the axes. A reader who wants to know which curve it lies on has to compare shades of one ramp, which gets harder as the number of curves grows.

All the data needed for an answer is already in the widget. Each TSweepCurve carries its Label and its X and Y values, axes_ maps those values to pixels, and SetCurves stores both axis titles. What is missing is the way back from a pointer position to a point. A tool tip suits this well, because it takes no room in a small plot and appears only when the pointer rests.

The obvious route would be to override the widget's event handler, but that needs a declaration in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. TTipFilter is a small QObject owned by the plot and installed on it. It looks at QEvent::ToolTip only and passes every other event on, so painting and resizing never depend on it.

The titles are private members, so a free-standing filter class cannot read them. Rather than add accessors, I give the filter a function that turns a position into a text and an area, and the constructor supplies it as a lambda. A lambda written inside a member function may use xTitle_, yTitle_, curves_ and axes_ directly. It captures this, which is safe because the filter is a child of the plot and does not outlive it.

The tip and the picture must agree about where a dot is. At present the expression that adds the rectangle's corner to axes_.X and axes_.Y stands twice in the painting loop, once for the path and once for the ellipses. A third copy for the search could drift away from the other two. I therefore move it into PointAt and use it in all three places. The arithmetic is the same, so the drawn coordinates do not change.

NearestPoint goes through every point of every curve and keeps the closest one within kTipReach, which is 8 pixels. The dots have a radius of 2.5, so asking for an exact hit would be tiresome, while a much larger reach would produce tips in empty parts of the plot. A linear search is enough here: it runs only when Qt asks for a tip, not on each mouse movement, and the paint code already visits the same points twice.

Ties need a rule, since two curves may well have dots in the same place. The loop compares with less-than-or-equal, so the later of two equally distant points wins. Curves are painted in index order, so the later curve's dot is the one on top and the tip names what the reader actually sees. The same comparison is false for a NaN distance, so a point without a usable position can never be chosen.

Take a dot drawn at (200, 100) on a curve labelled "Q = 0.5", with X equal to 1000 and Y equal to 0.70710678. With the pointer at (205, 104), the present code has no answer of its own. With the new code the distance is the square root of 41, about 6.4 pixels, so the point is found. The tip then has three lines: "Q = 0.5", the X title followed by ": 1000", and the Y title followed by ": 0.7071068".

With the pointer at (206, 106) the distance is about 8.5 pixels, so NearestPoint returns nothing and the text is empty. The filter then does not consume the event, and Qt handles it as it does today. That matters if the page that owns the plot gives it, or a parent widget, a general tool tip: such a tip still appears away from the dots. Near a dot the point's own tip takes precedence, which is the purpose of the feature.

For the numbers I use QString::number with seven significant digits. That writes 1000000 in full and is precise enough to read a measure, without a long tail of digits from a logarithmic range. The decimal separator is a point, as in curve labels such as "Q = 0.5". When a sweep has a single constant the curve's label is empty, and PointText then leaves that line out, so the tip does not begin with a blank line.

QToolTip::showText also takes an area, and the tip goes away when the pointer leaves it. I pass a square that reaches 8 pixels from the dot on each side. An aligned QRect leaves out its far edge, so for the dot at (200, 100) it would end at column 207, although a pointer at column 208 is still within reach. Extending the rectangle by one pixel to the right and at the bottom makes the area cover every position that can produce the tip.

There is one stale case to handle. The curves can be replaced while a tip is open, and the open tip would then describe a point that may no longer exist. SetCurves therefore hides the tip when the pointer is over the plot. The underMouse condition keeps an update of this plot from closing a tip that belongs to another widget. A resize needs no such step, because it moves the dots but leaves their numbers true.

A test can set two labelled curves, compute a dot's position from PlotRect and Axes, send a QHelpEvent there and compare QToolTip::text with the expected three lines. It should also cover an unlabelled curve, which gives two lines, a position more than 8 pixels from every dot, which gives no point tip, and two coinciding dots, where the later curve must be named. Rendering the same curves before and after should give the same image, since only the place of the coordinate arithmetic changes.

@@ -4,13 +4,19 @@
  * they depend on the rectangle's size in pixels. Painting fills the margins with the window colour
  * and the plot area with the scheme's background, then draws the grid, ticks and titles. Each
  * curve follows as an antialiased line with dots at its points, in one shade of a ramp per curve,
- * clipped to the area. A legend is added when there is more than one curve.
+ * clipped to the area. A legend is added when there is more than one curve. Resting the pointer
+ * near a dot shows a tip with its curve's label and the point's numbers.
  */
 #include "scope/SweepPlot.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/QtText.h"
 #include "osc/BeamPalette.h"
@@ -22,6 +28,72 @@
 namespace {
 
 constexpr int kGap = 3;
+// How far from a dot's centre, in pixels, the pointer still gets the dot's tip.
+constexpr double kTipReach = 8;
+
+// A point of the plot: the curve's index and the point's index in that curve.
+struct TPointRef {
+    size_t Curve = 0, Point = 0;
+};
+
+// Where point `i` of `curve` is drawn. The axes give offsets inside the plot rectangle `r`, so its
+// corner is added. Each curve's Y needs as many points as its X.
+QPointF PointAt(const TSweepPlotAxes& axes, const QRect& r, const TSweepCurve& curve, size_t i) {
+    return QPointF(r.left() + axes.X(curve.X[i]), r.top() + axes.Y(curve.Y[i]));
+}
+
+// The point drawn nearest `pos`, or none within kTipReach. Of dots in the same place the last one
+// wins, because it is painted on top.
+std::optional<TPointRef> NearestPoint(const TSweepPlotAxes& axes, const QRect& r,
+                                      const std::vector<TSweepCurve>& curves, const QPoint& pos) {
+    std::optional<TPointRef> nearest;
+    double best = kTipReach;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        for (size_t i = 0; i < curves[c].X.size(); ++i) {
+            const QPointF away = PointAt(axes, r, curves[c], i) - QPointF(pos);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = TPointRef{c, i};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tip of point `i`: the curve's label, when it has one, and both numbers under the titles.
+QString PointText(const TSweepCurve& curve, size_t i, const QString& xTitle,
+                  const QString& yTitle) {
+    QStringList lines;
+    if (!curve.Label.empty()) lines << FromUtf8(curve.Label);
+    lines << xTitle + ": " + QString::number(curve.X[i], 'g', 7);
+    lines << yTitle + ": " + QString::number(curve.Y[i], 'g', 7);
+    return lines.join('\n');
+}
+
+// Answers the tool tip requests of the widget that owns it. `tipOf` gives the text for a position
+// and the area in which it stays valid; for an empty text the widget handles the request itself.
+class TTipFilter : public QObject {
+  public:
+    using TTipOf = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    TTipFilter(QWidget* owner, TTipOf tipOf)
+        : QObject(owner), owner_(owner), tipOf_(std::move(tipOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = tipOf_(help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, owner_, area);
+        return true;
+    }
+
+  private:
+    QWidget* owner_;
+    TTipOf tipOf_;
+};
 
 }  // namespace
 
@@ -34,6 +106,17 @@
 TSweepPlot::TSweepPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("pbSweepPlot");
     setMinimumSize(160, 140);
+    installEventFilter(new TTipFilter(this, [this](const QPoint& pos, QRect& area) {
+        const QRect r = PlotRect();
+        const std::optional<TPointRef> nearest = NearestPoint(axes_, r, curves_, pos);
+        if (!nearest) return QString();
+        const TSweepCurve& curve = curves_[nearest->Curve];
+        const QPointF at = PointAt(axes_, r, curve, nearest->Point);
+        const QPointF reach(kTipReach, kTipReach);
+        // A QRect leaves out its far edges, which are still within reach.
+        area = QRectF(at - reach, at + reach).toAlignedRect().adjusted(0, 0, 1, 1);
+        return PointText(curve, nearest->Point, xTitle_, yTitle_);
+    }));
 }
 
 // The left margin fits the rotated Y title and a tick label as wide as "−000,0 м". The bottom
@@ -50,6 +133,8 @@
 void TSweepPlot::SetCurves(std::vector<TSweepCurve> curves, bool logX, bool logY,
                            const QString& xTitle, const QString& yTitle, const QColor& color,
                            TColorScheme scheme) {
+    // An open tip would go on describing a point of the old curves.
+    if (underMouse()) QToolTip::hideText();
     curves_ = std::move(curves);
     logX_ = logX;
     logY_ = logY;
@@ -90,9 +175,7 @@
         const TSweepCurve& curve = curves_[c];
         QPainterPath path;
         for (size_t i = 0; i < curve.X.size(); ++i) {
-            // axes_.X and axes_.Y give offsets inside the rectangle, so its corner is added. Each
-            // curve's Y needs as many points as its X.
-            const QPointF at(r.left() + axes_.X(curve.X[i]), r.top() + axes_.Y(curve.Y[i]));
+            const QPointF at = PointAt(axes_, r, curve, i);
             if (i == 0)
                 path.moveTo(at);
             else
@@ -103,8 +186,7 @@
         p.drawPath(path);
         p.setBrush(colors[c]);
         for (size_t i = 0; i < curve.X.size(); ++i)
-            p.drawEllipse(QPointF(r.left() + axes_.X(curve.X[i]), r.top() + axes_.Y(curve.Y[i])),
-                          2.5, 2.5);
+            p.drawEllipse(PointAt(axes_, r, curve, i), 2.5, 2.5);
     }
     p.restore();
     DrawLegend(p, r, colors);
